When an import fails in the store benchmark, the program ends at once and leaves behind what it made for that import: a schema on the PostgreSQL server, or a folder under /tmp with the SQLite file. These pile up on a shared test server. A failed import should still end the run with the same message and exit code 1, but its schema or folder should be removed first. If one cannot be removed, standard error should name it and say why. A server that refuses the connection should have its reason printed too.

The leftovers come from the way `Import` reports failure. It calls `Fail` in four places: when the URI is refused, when the database does not open, when `ImportWeatherRows` returns false, and when the number of added cities is not `kCities`. `Fail` prints the text and calls `std::exit(1)`. The clean-up stands after the call to `Import` in each benchmark, `remove_all(pattern)` in one and `drop schema ... cascade` in the other, so none of those four failures ever reaches it.

The PostgreSQL half is the worse one. The schema is named after the process id and lives on a server that outlasts the run. It holds whatever tables the opening created, and nothing deletes it later. If a later process gets the same id, its `create schema` fails because the name is taken, so an old failure can break an unrelated run.

Take process 4242 and an import that stops on some row. Today `Import` calls `Fail("the import failed: ...")`, the process exits with 1, and `vdv_bench_4242` stays on the server. With the new code `Import` returns with that same text in `error`, the schema is dropped, and then `Fail` prints the same line and exits with 1. The person at the terminal sees the same failure, and the server is clean.

The SQLite half behaves alike. If the import adds 99,999 cities instead of 100,000, the present code exits with "the import added 99999 cities" while the new folder under /tmp still holds `weather.db` and any journal files beside it. Afterwards the text and the exit code are the same, and the folder is gone before the text is printed.

The smallest idea would be to put a destructor around each resource and leave `Import` as it is. That does not work, because `std::exit` does not unwind the stack: local objects with automatic storage are never destroyed. A guard alone would look right and clean up nothing. So `Import` has to hand its failure back, and `Fail` may be called only once the guard's scope has closed. I put a comment on `Fail` saying so, since this is easy to get wrong later.

Throwing an exception from `Fail` would unwind the stack, but it would have to travel through the benchmark library's own runner, and whether that is built to let exceptions pass depends on its build options. `SkipWithError` is the library's own way to give up on a benchmark, and the PostgreSQL half uses it for a missing server. It would let the run continue after a broken import, though, which is not what happens today. Returning the text and calling `Fail` slightly later keeps the present behaviour.

I give each resource a small class, `TemporaryFolder` and `ScratchSchema`. The constructor makes the thing and the destructor removes it, so creation and removal stand together and the benchmark body cannot skip the second. `ScratchSchema` also builds the URI with the `search_path` option, because it knows both the server and the name. The choice between "?" and "&" stays as it is. The constructors may still call `Fail`, because at that point nothing has been made that would need removing.

The order between closing the connection and dropping the schema matters. Dropping a schema needs exclusive locks on its tables, and the drop runs over a connection of its own. If the import's connection were still open inside a transaction, the drop could wait on it without end. `Import` must therefore switch the settings to `sqlite::memory:` on its failure paths as well, which closes the open connection. I make that the single last step of the function, after any of its branches.

The error text has to be taken before that switch. `GetLastErrorText()` describes the last thing the settings object did, so reading it after another `SetConnectionUri` could give an empty or unrelated text. The new code builds the whole "cannot open" message first and only then changes the URI. The messages themselves keep their present wording.

The statement observer needs the same care. Its lambda captures `measured` by reference, and today a failed import exits while the observer is still installed, which does no harm because the process is ending. Once the function returns on failure, an observer left behind would refer to a dead local variable, and the next statement would write through it. So I move the measured part into `MeasureImport`, which removes the observer directly after the import, before it looks at the result.

The measurement itself should not shift. The clock still starts right before `ImportWeatherRows` and stops right after it, and the round trips are still a difference of two counts on the same connection. Both benchmarks use manual time, so the extra scope and the removal do not enter the reported figure. `SetIterationTime` is called only after the error check, so a failed import never reports a time.

Removal can fail too. At present the result of the drop is ignored, and `Raw` prints the server's message only when the statement fails, not when the connection does. A server that goes away in the middle would leave the schema without a word. I move the print in `Raw` after the connection check, so both cases give `PQerrorMessage`, and the destructor adds the name of the schema that is left. The same print gives a reason when `create schema` cannot connect, where today the user gets just "cannot create the schema".

For the folder, the present `remove_all` overload throws when it cannot delete something. Inside a destructor that would call `std::terminate` and hide the import's own error. I use the overload with `std::error_code` and print the path and the reason. In both cases a failed removal is a notice on standard error and does not change the exit code. For the folder after a good import this is milder than the exception it replaces, which seems right to me, since the measurement is already complete by then.

To check this by hand, I would make the import fail on purpose, for example by temporarily expecting one city more than the file has, and confirm for each half that the message and exit code 1 are as before and that no `vdv_bench_` schema or `vdv-bench-import-` folder remains. A run with an unreachable server should print the connection error before "cannot create the schema". A successful run should report the same statement and round-trip counts as now. A process killed by a signal still cleans up nothing; that would need a different mechanism, and I leave it out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Catalogue.h"
@@ -40,6 +41,8 @@
   return {};
 }
 
+// Ends the program. std::exit destroys no local object: a TemporaryFolder or ScratchSchema must
+// be out of scope before this is called, or it stays behind.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
   std::exit(1);
@@ -51,12 +54,56 @@
   if (ok) {
     PGresult* result = PQexec(connection, sql.c_str());
     ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(connection));
     PQclear(result);
   }
+  if (!ok) std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(connection));
   PQfinish(connection);
   return ok;
 }
+
+// A new folder for the SQLite file, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(m_path.data())) Fail("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) std::fprintf(stderr, "the folder %s is left behind: %s\n", m_path.c_str(), failure.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/vdv-bench-import-XXXXXX";
+};
+
+// A new schema on the server, dropped with its tables at the end of the scope. Connections that
+// use it must be closed by then: the drop waits for their locks.
+class ScratchSchema {
+ public:
+  explicit ScratchSchema(const std::string& server) : m_server(server) {
+    if (!Raw(m_server, "create schema " + m_name)) Fail("cannot create the schema");
+  }
+  ~ScratchSchema() {
+    if (!Raw(m_server, "drop schema " + m_name + " cascade"))
+      std::fprintf(stderr, "the schema %s is left behind on the server\n", m_name.c_str());
+  }
+  ScratchSchema(const ScratchSchema&) = delete;
+  ScratchSchema& operator=(const ScratchSchema&) = delete;
+
+  // The server's URI with the schema as the search path.
+  std::string Uri() const {
+    return m_server + (m_server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + m_name;
+  }
+
+ private:
+  const std::string m_server;
+  const std::string m_name = "vdv_bench_" + std::to_string(getpid());
+};
 
 // The file: a header of every column and one line per city, values in the tables' units.
 const std::vector<host::WeatherCsvRow>& Rows() {
@@ -97,24 +144,36 @@
 };
 Measured g_sqlite, g_postgres;
 
+// Imports the file into the open database and measures it; error is set when the import fails.
+Measured MeasureImport(Ostrel::CADODatabase& db, std::string& error) {
+  Measured measured;
+  Ostrel::SetStatementObserver([&](std::string_view) { ++measured.statements; });
+  const long long tripsBefore = db.GetRoundTripCount();
+  host::ImportCounts counts;
+  std::string reason;
+  const auto start = std::chrono::steady_clock::now();
+  const bool imported = host::ImportWeatherRows(db, Rows(), 0, counts, reason);
+  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Ostrel::SetStatementObserver({});
+  measured.roundTrips = db.GetRoundTripCount() - tripsBefore;
+  if (!imported) error = "the import failed: " + reason;
+  else if (counts.citiesAdded != kCities) error = "the import added " + std::to_string(counts.citiesAdded) + " cities";
+  return measured;
+}
+
 // Imports the file into the database of uri (its tables made by the opening) and measures it.
-Measured Import(const std::string& uri) {
+// error is set on failure; the connection is closed either way, so the database can be removed.
+Measured Import(const std::string& uri, std::string& error) {
   CQVDBGlobalSetting* settings = CQVDBGlobalSetting::GetGlobalSetting();
   settings->SetIntent(CQVDBGlobalSetting::Intent::Write);
-  if (!settings->SetConnectionUri(CString(uri))) Fail("the URI is refused");
-  Ostrel::CADODatabase* db = settings->GetUserDatabase();
-  if (!db->IsOpen()) Fail("cannot open " + uri + ": " + settings->GetLastErrorText().str());
   Measured measured;
-  Ostrel::SetStatementObserver([&](std::string_view) { ++measured.statements; });
-  const long long tripsBefore = db->GetRoundTripCount();
-  host::ImportCounts counts;
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  if (!host::ImportWeatherRows(*db, Rows(), 0, counts, error)) Fail("the import failed: " + error);
-  measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Ostrel::SetStatementObserver({});
-  measured.roundTrips = db->GetRoundTripCount() - tripsBefore;
-  if (counts.citiesAdded != kCities) Fail("the import added " + std::to_string(counts.citiesAdded) + " cities");
+  if (!settings->SetConnectionUri(CString(uri))) {
+    error = "the URI is refused";
+  } else if (Ostrel::CADODatabase* db = settings->GetUserDatabase(); !db->IsOpen()) {
+    error = "cannot open " + uri + ": " + settings->GetLastErrorText().str();
+  } else {
+    measured = MeasureImport(*db, error);
+  }
   settings->SetConnectionUri("sqlite::memory:");
   return measured;
 }
@@ -122,11 +181,13 @@
 void BM_ImportSQLite(benchmark::State& state) {
   Rows();
   for (auto _ : state) {
-    char pattern[] = "/tmp/vdv-bench-import-XXXXXX";
-    if (!mkdtemp(pattern)) Fail("no temporary folder");
-    g_sqlite = Import(std::string("sqlite:") + pattern + "/weather.db");
+    std::string error;
+    {
+      const TemporaryFolder folder;
+      g_sqlite = Import("sqlite:" + folder.Path() + "/weather.db", error);
+    }
+    if (!error.empty()) Fail(error);
     state.SetIterationTime(g_sqlite.seconds);
-    std::filesystem::remove_all(pattern);
   }
   state.counters["rows"] = kCities;
 }
@@ -140,13 +201,13 @@
   }
   Rows();
   for (auto _ : state) {
-    const std::string schema = "vdv_bench_" + std::to_string(getpid());
-    if (!Raw(server, "create schema " + schema)) Fail("cannot create the schema");
-    const std::string uri =
-        server + (server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
-    g_postgres = Import(uri);
+    std::string error;
+    {
+      const ScratchSchema schema(server);
+      g_postgres = Import(schema.Uri(), error);
+    }
+    if (!error.empty()) Fail(error);
     state.SetIterationTime(g_postgres.seconds);
-    Raw(server, "drop schema " + schema + " cascade");
   }
   state.counters["rows"] = kCities;
   state.counters["round_trips_per_row"] = static_cast<double>(g_postgres.roundTrips) / kCities;
